An install onto a volume that is nearly full downloads the setup and starts it, even when the product's main binary cannot fit in the install folder. The user then watches a silent setup that has no chance of succeeding. Once the download has told us how big the main binary is, the install should fail before the setup starts if the folder's volume lacks room for it. The page should get a reason that gives the space needed and the space free. An update should count the space of the binary it replaces, and an install whose free space cannot be determined should go ahead as it does today.

Today `download_and_run` makes one check on the destination: it calls `install_target` and fails with `NO_INSTALL_FOLDER` when there is nowhere to go. It only tests whether a target came back and drops the path itself. After a successful `download_setup`, it sets `SETUP_RUNNING` and builds the `SetupRun`, so nothing in between asks whether the product fits.

The information needed for that question is already at hand. The downloaded record carries a `Pointer`, whose `size` field sits beside `binary`, the name of the product's main executable. The installer's progress calculation compares a growing size with an expected one, so I take `size` to be the size of that installed executable in bytes. It is a lower bound on what the setup writes, because other files and temporary data probably come on top.

The check has to come after the download, although failing earlier would save the transfer. `download_setup` returns the record and the saved setup together, so there is no point in this function where the size is known and the body has not been fetched. Asking for some fixed minimum before the download would mean inventing a number that goes stale with each release. I accept the spent download and say so in the comment above the function, which now describes both failures. The check still comes before `SETUP_RUNNING` becomes true, so a refused install never puts the window into the state where it will not close.

The path to measure is the one `install_target` returns, not `dir`. For an update the product goes into the folder it already occupies, and that may be on a different volume from the folder the page asked for. Keeping the result in `target` is therefore part of the change, while the existing `NO_INSTALL_FOLDER` failure keeps its place and its text.

A fresh install usually names a folder that does not exist yet, and asking the system for the space of a missing path gives an error. `free_space` therefore climbs to the nearest ancestor that exists and asks there. For `/opt/apps/product` where only `/opt` exists, it asks about `/opt`. The climb ends without an answer when no relative part is left, which covers a path whose root is missing and a relative name that has run out of parents. I use the `available` figure and not `free`, because `free` can include blocks reserved for the administrator.

An unknown answer must not block anyone. If the query fails, or the file system reports a capacity of zero as some network and virtual ones do, `free_space` returns none and the install goes on to the setup as it does now. I use the `std::error_code` overloads for every file system query, so a space query that fails turns into "unknown", a file size query that fails counts as zero, and neither throws out of the command in the middle of an install.

Updates need one correction. Suppose the new binary is 200 MiB, the installed one is 190 MiB and 50 MiB are free. Comparing 200 with 50 would refuse an update that only needs about 10 MiB more. `space_shortage` subtracts the size of the file already standing under `pointer.binary` in the target, and counts zero when the new file is no larger. If a release renames its binary, the old file gets no credit and the full size is required. That is stricter, and whether the setup deletes the old file first still has to be checked.

For a fresh install with the same 200 MiB binary and 50 MiB free, the present code goes straight on to the setup. With the check, the page receives the reason "space: needs 200 MiB, 50 MiB free". The "space: " prefix follows the way other failures name their stage, such as "download: " and "save: ". The needed figure is rounded up and the free figure down, so a shortage of a single byte still shows two different numbers. I round with a division and a remainder, because adding to `size` first could overflow if a manifest states an absurd value.

The comparison lets an exact fit through: `needed` equal to the available bytes is not a shortage. Since the size is only a lower bound, the setup can still fail for lack of space afterwards, and its own verdict reports that as before. I prefer that to a safety margin, which would refuse installs that might work.

A test through `install_body` can serve a manifest whose `size` is far beyond any real disk, with a temporary folder as the target, and expect a failed outcome whose reason begins with "space: " while `SETUP_RUNNING` stays false. A second case can place a sparse file of that same size under the binary's name, if the file system allows one that large, and expect no such refusal. A small `size` with a target whose parents do not exist yet should also get past the check. After a refusal, another install call should be accepted, not answered with "already installing".

@@ -1,7 +1,11 @@
 #include "app/install.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/download.hpp"
 #include "app/run_setup.hpp"
@@ -12,6 +16,21 @@
 std::atomic<bool> SETUP_RUNNING{false};
 
 namespace {
+
+// The bytes that this user may still write on the volume of `folder`, asked
+// at its nearest ancestor that exists: a fresh install has yet to make the
+// folder. None when the system cannot tell.
+std::optional<std::uintmax_t> free_space(std::filesystem::path folder) {
+  std::error_code failure;
+  while (!std::filesystem::exists(folder, failure)) {
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  auto volume = std::filesystem::space(folder, failure);
+  // Some network and virtual file systems report no size at all.
+  if (failure || volume.capacity == 0) return std::nullopt;
+  return volume.available;
+}
 
 struct SetupJob {
   SetupRun run;
@@ -29,6 +48,25 @@
   auto outcome = task.wait();
   if (!outcome) return install_failed("join: " + outcome.error());
   return std::move(outcome).value();
+}
+
+// Why the product cannot fit into `target`; none when it may. Only the main
+// binary is counted, the least that the setup writes, and the file that an
+// update replaces gives its own bytes back.
+std::optional<std::string> space_shortage(const std::string& target, const Pointer& pointer) {
+  constexpr std::uintmax_t MIB = 1024 * 1024;
+  const std::filesystem::path folder(target);
+  auto available = free_space(folder);
+  if (!available) return std::nullopt;
+  std::error_code failure;
+  std::uintmax_t replaced = std::filesystem::file_size(folder / pointer.binary, failure);
+  if (failure) replaced = 0;
+  const std::uintmax_t needed = pointer.size > replaced ? pointer.size - replaced : 0;
+  if (needed <= *available) return std::nullopt;
+  // Rounded up and down, so that the two numbers never read the same.
+  const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+  return "space: needs " + std::to_string(needed_mib) + " MiB, " +
+         std::to_string(*available / MIB) + " MiB free";
 }
 
 struct InstallArguments {
@@ -53,12 +91,17 @@
 }
 
 // Downloads the setup and runs it. A fresh install with nowhere to go fails
-// before the download, which it would only waste.
+// before the download, which it would only waste. A volume too full for the
+// product fails after it, when the size is known, but before the setup runs.
 InstallOutcome download_and_run(shell::AppHandle& app, std::string dir, bool desktop,
                                 PageProgress progress, const Settings& settings, WorkFolder& work) {
-  if (!install_target(read_installed(), dir)) return install_failed(std::string(NO_INSTALL_FOLDER));
+  auto target = install_target(read_installed(), dir);
+  if (!target) return install_failed(std::string(NO_INSTALL_FOLDER));
   auto downloaded = download_setup(&progress, settings, work);
   if (!downloaded) return install_failed(downloaded.error());
+  if (auto shortage = space_shortage(*target, downloaded->pointer)) {
+    return install_failed(std::move(*shortage));
+  }
   SETUP_RUNNING.exchange(true);
   SetupRun run{std::move(downloaded->pointer), std::move(downloaded->path),
                std::move(downloaded->program), std::move(dir), desktop};
